Reading the texts of the reader slots and of the filter buffer takes more code than it should. The filter builder repeats the same length-bounded read for a slot's display name and for its suffix list, and only the first copy explains the bound. The pair splitter walks the buffer with a position, an end index and a filter record that is reused between rounds. Simplify both, so that each way of reading a text is written and explained once. The resulting filter texts and pairs must stay exactly as they are now.

Two functions here read NUL-terminated texts, and both spell out the mechanics inline. In `build_plugin_file_filter`, `s.name` and `s.suffix` are each read with `strnlen` and `sizeof` of the same array, so each array is named three times in one expression. The comment about the bound stands above the name only, although the suffix list depends on the same bound. A later change to one of the two reads could easily miss the other.

`split_filter_pairs` is the harder one to read. Its `next` lambda changes `at` through a reference capture, writes its text through an out-parameter and returns whether that text was non-empty. The loop uses the return value for the description and ignores it for the pattern. The `FileFilter f` lives outside the loop and is overwritten in each round. None of this is wrong, but a reader has to follow three pieces of state to see a simple rule: take a description, take a pattern, and stop at an empty description.

I want one small function for each kind of read. `slot_text` takes a char array by reference, so the array size comes from the type, and the call names the array once. A plain pointer does not match that parameter, so nobody can pass a text whose bound is unknown. It returns a view, which can be appended to `text` directly and is also what `reader_pattern` already receives. The comment about the bound moves there and then covers both arrays.

`take_text` cuts the first text off a view and returns it. The remaining view is then the only state, and it replaces both `at` and `end`. `split_filter_pairs` already receives its `text` by value, so it can shorten that view without affecting the caller. I considered keeping the lambda and only making it return a string, but it would still need the captured position. Splitting on every NUL first and pairing the pieces afterwards is no better, because it would also read past the empty description that ends the list.

The case that needs care is a text without its closing NUL. For "A", a NUL and "*.a", which is 5 characters, the present code sets `at` to 2, finds no further NUL, sets `at` to 5 and leaves the loop with one pair. With `take_text`, the first call leaves 3 characters. The second call returns "*.a", and the `std::min` limits the removal to 3 instead of 4, so the view is empty. The next description is therefore empty, and the loop ends with the same pair. A lone "A" still gives the description "A" with an empty pattern.

A complete buffer behaves the same way. With a fixed text of "A(*.a)", NUL, "*.a", NUL and one loaded reader named "R" with the suffix ".r", the builder gives 18 characters before and after. The present splitter moves `at` through 7, 11, 13 and 17, then reads an empty description and stops. The new one leaves 11, 7, 5 and 1 characters in the view, then also reads an empty description. Both give two pairs, the second being "R" with "*.r".

The loop over the slots can run over `readers.slots` directly, because that array has exactly `kMaxPluginSlots` elements. Slot order and the check for a null `library` stay, so the filters keep their order. The views are safe as long as they are copied in time: the splitter turns each one into a `std::string` inside the loop, while the caller's buffer is still alive. That matters because the dialog code passes the builder's temporary result straight into the splitter. The only new include is `<algorithm>`, for `std::min`.

Existing tests already compare the builder's result for this fixed text, without a reader and with one, at 12 and 18 characters. Beyond those, it is worth pinning down the splitter with a missing closing NUL, with an empty pattern in the middle of the list and with an empty input. A name that fills all 50 bytes of `s.name` without a NUL should also come back at its full length.

@@ -2,6 +2,7 @@
 // Stateless; reads the reader slots of the plug-in tables.
 #include "ui/file_dialog_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/plugin_tables.h"
@@ -26,6 +27,21 @@
   return pattern;
 }
 
+// A text of a plug-in slot. The length is bounded by the array, so a text that fills it without a
+// NUL is still read correctly.
+template <size_t N>
+std::string_view slot_text(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// Cuts the first text and its NUL off `rest` and returns the text. When no NUL follows, the whole
+// of `rest` is taken, so a buffer without its closing NULs still splits.
+std::string_view take_text(std::string_view& rest) {
+  std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string split_folder_from_path(std::string_view path) {
@@ -44,15 +60,12 @@
   // an empty description there, and split_filter_pairs would stop before the readers.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   const PluginFamily& readers = plugin_family(kPluginReader);
-  for (int slot = 0; slot < kMaxPluginSlots; ++slot) {
-    const PluginSlot& s = readers.slots[slot];
+  for (const PluginSlot& s : readers.slots) {
     if (s.library == nullptr) continue;
     text.push_back('\0');
-    // The length is bounded by the array, so a name that fills it without a NUL is still read
-    // correctly.
-    text += std::string(s.name, strnlen(s.name, sizeof s.name));
+    text += slot_text(s.name);
     text.push_back('\0');
-    text += reader_pattern(std::string_view(s.suffix, strnlen(s.suffix, sizeof s.suffix)));
+    text += reader_pattern(slot_text(s.suffix));
   }
   text.push_back('\0');
   text.push_back('\0');
@@ -61,20 +74,10 @@
 
 std::vector<FileFilter> split_filter_pairs(std::string_view text) {
   std::vector<FileFilter> filters;
-  size_t at = 0;
-  auto next = [&](std::string* out) {
-    size_t end = text.find('\0', at);
-    if (end == std::string_view::npos) end = text.size();
-    *out = std::string(text.substr(at, end - at));
-    // Stays at the end when no NUL follows, so a text without its closing NULs still splits.
-    at = end < text.size() ? end + 1 : end;
-    return !out->empty();
-  };
-  FileFilter f;
+  std::string_view description;
   // Only an empty description ends the list; an empty pattern is kept.
-  while (at < text.size() && next(&f.description)) {
-    next(&f.pattern);
-    filters.push_back(f);
+  while (!(description = take_text(text)).empty()) {
+    filters.push_back({std::string(description), std::string(take_text(text))});
   }
   return filters;
 }
